The arithmetic of the motion step repeats itself. `advance` spells out the same overflow and magnitude test for both terms of its numerator, the number of units per one is typed as a literal in `advance` and `advanceExtended` although `Fixed4` already names it, and `motionStep` writes every slot it advances twice in one statement. A slip in any of these copies would be easy to miss in review. State each of these rules once, so that the step reads as the physics it performs. Results, failures and the order of the updates must stay exactly as they are.

`advance` computes v + a·dt in integers where it can and hands over to `advanceExtended` where it cannot. The integer path needs two products, a·dt as `rise` and v·10000 as `start`, and each must pass the same test: no 64-bit overflow, and a magnitude below `kExact`, which is 2^61. Today that test is one condition of six clauses, with the overflow checks first and the four comparisons after them. To verify it, I have to pair the clauses up by hand and confirm that neither term has lost a bound or a minus sign.

The units-per-one factor has a similar problem. It appears as `std::int64_t{10000}` in `advance` and twice as `10000.0L` in `advanceExtended`, while `Fixed4::kUnitsPerOne` is that very number, and `divideUnitsHalfToEven` already divides by it. The two functions are meant to give the same answer by two routes, so they should take the scale from the same place. The literals are correct now, but nothing ties them to the type whose units they describe.

`motionStep` repeats itself in another way. It declares five index constants, then indexes `s` with them, so each update has the form `s[v2] = advance(s[v2], e1, dt)`. The slot is named on both sides, and writing `s[v1]` on one side and `s[v2]` on the other would compile without complaint. There are five such statements across the two groups of modes, and the only information that differs between them is which slot moves and at what rate.

For the products I want one small file-local function that multiplies two unit counts and reports whether the result is usable, with the 2^61 bound beside it. I considered computing the sum in a wider integer type, which would make the bound unnecessary in that form, but it would change which inputs take the integer path and would call for a new argument about rounding. The existing argument, that a numerator below 2^62 is exact and rounds the same way by both routes, is sound and its comment stays true, so I keep the threshold and the handover exactly where they are.

For the slots I bind five `Fixed4` references through the named `MotionState` constants and use a second helper that advances a slot in place. A structured binding over the array would be shorter, but it would tie the names to their order in the array and bypass the constants that define the layout. A single helper that moves a velocity and then its position is also tempting. It would change the sequence, though: the present code updates both velocities before either position, and I prefer to leave that sequence recognisable.

The in-place helper takes the rate by value, and `v2` is the rate for `p2`. The call for `p2` reads `v2` after the call that updated it, and the call for `p1` does the same with `v1`, so positions still move with the new velocities. In the curve modes `p2` still receives `e1` as it stands, and time still goes through `advanceTime`, which is a plain exact addition and does not belong in the helper. If `advance` throws, the assignment does not happen, and `next` is a local copy anyway, so the caller's state is untouched as before.

A tie shows that the arithmetic is unchanged. With v at 1 unit, a at 5 and dt at 1000, `rise` is 5000 and `start` is 10000. Both pass the test under the present condition and under the shared one, the sum is 15000, and the half rounds to the even count, 2 units, or 0.0002. At the bound, with a at zero, v at 230584300921369 units gives a `start` of 2305843009213690000, just below 2^61, and stays on the integer path. One unit more gives 2305843009213700000, which goes to `advanceExtended` both before and after.

The motion modes can be checked the same way. Starting from all zeros in `CartesianMotion`, with `e1` at 10000 units and dt at 100, `v2` becomes 100 units and `p2` then becomes 1 unit. Had the position used the old velocity, it would have stayed at 0, so this small case distinguishes the right order from the wrong one.

In `advanceExtended`, `kUnitsPerOne` is an integer that converts to `Extended` without loss, so the product and the quotient are the same as with `10000.0L`. No signature changes, so the tick driver and the benchmark call `motionStep` as they do today. The tests already check `advance` against an exact calculation and cover the `EInvalidOp` case. If I were to pin anything further, it would be the two values of v on either side of 2^61 and the single step from zero.

@@ -8,6 +8,24 @@
 #include "sim/settings.h"
 
 namespace kurvilo {
+
+namespace {
+
+// Both terms of advance's numerator stay below this magnitude, so their sum is below 2^62.
+constexpr std::int64_t kExactTerm = std::int64_t{1} << 61;
+
+// x·y into product; false when it overflows 64 bits or its magnitude is not below kExactTerm.
+bool multiplyExactTerm(std::int64_t x, std::int64_t y, std::int64_t& product) noexcept {
+    return !__builtin_mul_overflow(x, y, &product) && product > -kExactTerm &&
+           product < kExactTerm;
+}
+
+// Advances the slot in place at the given rate over dt; it is unchanged when advance fails.
+void advanceSlot(Fixed4& slot, Fixed4 rate, Fixed4 dt) {
+    slot = advance(slot, rate, dt);
+}
+
+}  // namespace
 
 GraphMode graphModeFromIndex(int itemIndex) {
     if (itemIndex < 0 || itemIndex > 3) {
@@ -28,12 +46,10 @@
     // division by 10000 stays within 2^-15 of the true quotient, which is a tie exactly (and
     // then exact itself) or at least 10^-4 from one: rounding the exact quotient half to even
     // gives the same unit count.
-    constexpr std::int64_t kExact = std::int64_t{1} << 61;
     std::int64_t rise = 0;
     std::int64_t start = 0;
-    if (!__builtin_mul_overflow(a.units(), dt.units(), &rise) &&
-        !__builtin_mul_overflow(v.units(), std::int64_t{10000}, &start) && rise > -kExact &&
-        rise < kExact && start > -kExact && start < kExact) {
+    if (multiplyExactTerm(a.units(), dt.units(), rise) &&
+        multiplyExactTerm(v.units(), Fixed4::kUnitsPerOne, start)) {
         return Fixed4::fromUnits(divideUnitsHalfToEven(rise + start));
     }
     return advanceExtended(v, a, dt);
@@ -43,8 +59,8 @@
     // In units: (a·dt + v·10000) ÷ 10000, each step rounded to the 64-bit significand, then the
     // rounding rule once. Exact while the magnitudes stay below 5·10^10.
     Extended r = static_cast<Extended>(a.units()) * static_cast<Extended>(dt.units());
-    r += static_cast<Extended>(v.units()) * 10000.0L;
-    r /= 10000.0L;
+    r += static_cast<Extended>(v.units()) * Fixed4::kUnitsPerOne;
+    r /= Fixed4::kUnitsPerOne;
     return roundUnits(r);
 }
 
@@ -53,29 +69,28 @@
 }
 
 MotionState motionStep(GraphMode mode, const MotionState& state, Fixed4 e1, Fixed4 e2, Fixed4 dt) {
-    constexpr auto v1 = MotionState::kVelocity1;
-    constexpr auto p1 = MotionState::kPosition1;
-    constexpr auto v2 = MotionState::kVelocity2;
-    constexpr auto p2 = MotionState::kPosition2;
-    constexpr auto t = MotionState::kTime;
+    MotionState next = state;
+    Fixed4& v1 = next.slots[MotionState::kVelocity1];
+    Fixed4& p1 = next.slots[MotionState::kPosition1];
+    Fixed4& v2 = next.slots[MotionState::kVelocity2];
+    Fixed4& p2 = next.slots[MotionState::kPosition2];
+    Fixed4& t = next.slots[MotionState::kTime];
 
-    MotionState next = state;
-    auto& s = next.slots;
     switch (mode) {
         case GraphMode::CartesianMotion:  // x'' = E2, y'' = E1
         case GraphMode::PolarMotion:      // θ'' = E2, r'' = E1; no centripetal or Coriolis term
-            s[v2] = advance(s[v2], e1, dt);
-            s[v1] = advance(s[v1], e2, dt);
-            s[p2] = advance(s[p2], s[v2], dt);
-            s[p1] = advance(s[p1], s[v1], dt);
+            advanceSlot(v2, e1, dt);
+            advanceSlot(v1, e2, dt);
+            advanceSlot(p2, v2, dt);
+            advanceSlot(p1, v1, dt);
             break;
         case GraphMode::CartesianCurve:  // y = f(x), walked at the constant speed vx
         case GraphMode::PolarCurve:      // r = f(θ), walked at the constant speed vθ
-            s[p1] = advance(s[p1], s[v1], dt);
-            s[p2] = e1;  // f at the position before this step
+            advanceSlot(p1, v1, dt);
+            p2 = e1;  // f at the position before this step
             break;
     }
-    s[t] = advanceTime(s[t], dt);
+    t = advanceTime(t, dt);
     return next;
 }
 
